On a screen whose framebuffer configurations offer fewer than 8 bits per colour channel, such as a 16-bit one, the default request of 32 colour bits finds no pixel format, so the saver cannot draw there even though a usable double-buffered format exists. Such a request should settle for the lower colour precision the file already accepts for 16-bit requests. Screens with a matching 8-bit format must get the same format as today.

ChooseSaverPixelFormat turns request.colorBits into one minimum: kMinChannelBits32 when the request is at least kColorBits32, and kMinChannelBits16 otherwise. glXChooseFBConfig treats a colour size as a lower bound, so a configuration with 5, 6 and 5 bits is rejected outright when 8 bits per channel are asked for. The function searches only once, so an empty result becomes format 0, which the interface defines as "no format fits". PixelFormatRequest defaults to 32 colour bits, so a caller that passes a default request meets this on a low-depth screen.

I want the 32-bit request to stay a preference for 8-bit channels, with the 5-bit minimum as a second choice. Lowering the minimum to 5 for everyone would be shorter, but it would also let configurations with channels narrower than 8 bits into the search on screens that have proper 8-bit ones, and the result would then rest on GLX's sorting alone. Searching with 8 first and with 5 only after a failure guarantees that a screen which satisfies the request today gets the same answer. Changing the default request is no better, because that belongs to the shared interface and would affect the other window systems too.

Take a request with colorBits 32 and depthBits 16 on a screen whose only suitable configuration has 5, 6 and 5 colour bits and sits third in the unsorted list. Today channelBits is 8, glXChooseFBConfig finds nothing, and the function returns 0. With the change the first search still gives 0, the second asks for at least 5 bits per channel, and the function returns 3. With colorBits 16 on the same screen, there is one search with a minimum of 5 both before and after, and the answer is 3 each time.

The search needs to run twice with a different channel minimum, so I move it into a file-local helper, FormatWithChannels, which takes the window record, the request and the minimum. The drawable type still depends on topLevel, so a child window's second choice must support pbuffers as well as windows, exactly like its first. The depth comes from the request in both searches: a screen that cannot meet the depth still gets 0, because this relaxes colour precision and nothing else. A missing display or a window that is not live still returns 0 before any search. The extra cost is one more glXChooseFBConfig call, and only when the first search fails.

A test should run on a 16-bit virtual screen and check that a default request gives a non-zero format, and that this equals the format for colorBits 16. On a 24-bit screen it should check that the chosen configuration keeps at least 8 bits per channel. Both are worth doing for a top-level and a child window. How a child's picture looks when copied from a low-depth pbuffer still has to be checked, since that copying is done elsewhere.

@@ -107,15 +107,15 @@
     return context == window && FindLiveWindow(window) != nullptr;
 }
 
-int ChooseSaverPixelFormat(DrawingContext context, const PixelFormatRequest& request) {
-    Display* display = OpenedSaverDisplay();
-    const WindowRecord* record = FindLiveWindow(context);
-    if (display == nullptr || record == nullptr) return 0;
-    const int channelBits =
-        request.colorBits >= kColorBits32 ? kMinChannelBits32 : kMinChannelBits16;
+namespace {
+
+// The best format for the window with the request's depth and at least channelBits in each colour
+// channel, or 0 when the screen has none. The caller derives channelBits from request.colorBits.
+int FormatWithChannels(Display* display, const WindowRecord& record,
+                       const PixelFormatRequest& request, int channelBits) {
     // A child window's context draws into a pbuffer, so its config must support pbuffers as well
     // as windows.
-    const int drawables = record->topLevel ? GLX_WINDOW_BIT : GLX_WINDOW_BIT | GLX_PBUFFER_BIT;
+    const int drawables = record.topLevel ? GLX_WINDOW_BIT : GLX_WINDOW_BIT | GLX_PBUFFER_BIT;
     const int attributes[] = {GLX_X_RENDERABLE,
                               True,
                               GLX_DRAWABLE_TYPE,
@@ -144,6 +144,21 @@
     return format;
 }
 
+}  // namespace
+
+// A screen of low depth, e.g. 16 bits, may have no config with 8 bits per channel. A request of 32
+// colour bits then settles for the channels a 16-bit request accepts; the depth is never relaxed.
+int ChooseSaverPixelFormat(DrawingContext context, const PixelFormatRequest& request) {
+    Display* display = OpenedSaverDisplay();
+    const WindowRecord* record = FindLiveWindow(context);
+    if (display == nullptr || record == nullptr) return 0;
+    if (request.colorBits >= kColorBits32) {
+        const int format = FormatWithChannels(display, *record, request, kMinChannelBits32);
+        if (format != 0) return format;
+    }
+    return FormatWithChannels(display, *record, request, kMinChannelBits16);
+}
+
 // A window's format can be set only once: a second call fails while surface is non-zero. A failed
 // call leaves surface at 0, so it can be tried again.
 bool SetSaverPixelFormat(DrawingContext context, int format) {
